The text file test reads its table of line-ending cases only from a file on disk, so reading the same bytes from memory, as for a file taken from an archive, is unchecked. The one replacing-file case ends in a failed close.

Please have every row of the table checked from memory too, with a few more cases at the 128-byte edge, and have a failing row show its bytes. Please also check that a replacing file leaves the old contents readable until it is closed, by hand or by its destructor, and that it replaces a link without touching the link's target.

The reading helper, `ReadAll`, takes a path, opens it with `OpenForReading` and collects lines until `AtEnd`. The loop over `rows` writes each row's bytes to a file and compares the result with the expected lines. This means that every expectation in the table is about a file on disk. `BufferedTextFile` also has `OpenInMemory`, which takes the bytes and a name for messages, and its header describes the same line rules for reading in general. The two sources probably differ only in how the 128-byte buffer is refilled, and that is the step the long rows are built to stress.

Writing has a similar gap. The `kept` case creates a replacing file under a file size limit, sees `Close` raise, and finds the first 100 bytes under the final name. That is the unhappy path. The header promises more for the ordinary one: the old file stays readable under its name until the close, the destructor renames as `Close` does, and a link under the name is replaced. A mistake such as opening the final name directly would still satisfy the `kept` case, because 100 bytes would be there either way.

For reading, I prefer running the existing table twice to writing a second table for memory. The contract is that the source of the bytes makes no difference, and sharing the rows states exactly that. It also means that a row someone adds later covers both sources. To do this I move the collecting loop into `ReadRest`, which takes a file that is already open. `ReadAll` keeps its signature and opens from disk, while `ReadAllInMemory` opens from the bytes and also checks that `ShownPath` returns the name it was given. The cap of 10000 lines and the check that `ReadLine` gives an empty string at the end move with the loop, so they apply to both sources.

Take the row `x127 + "\r\nnext"`. Its CR is byte 128, the last one of the first block, and its LF is the first byte of the next block. Today the test expects `x127` and `next` from the disk file and asks nothing about memory. With the new loop the same two lines are also expected from `OpenInMemory`. If the refill from memory lost its place between blocks, or the LF after the CR were not skipped there, this row would fail for memory alone.

I also add four rows at the same edge, since a second source makes these positions worth pinning. Bytes that fill the buffer exactly, `x128` alone, must give one line and then the end, with no empty line after it. A Ctrl-Z as byte 128 must hide what follows, and so must a Ctrl-Z that is the first byte of the next block right after a CR. An LF alone at the start of the second block is an ordinary byte, so `x128 + "\nnext"` is a single line of 133 bytes.

The label on the present check needs attention once two checks share a row. It prints `&bytes - &rows[0].first`, which is a difference between `std::string` pointers, although each element of `rows` also holds a `Lines`. The result is therefore not the row's index. I use `SCOPED_TRACE` with GoogleTest's `PrintToString` of the bytes instead. It names the row for both checks and shows control characters escaped, and the failing expression itself tells disk from memory.

For the replacing file I use a subfolder of its own, so that `FilesUnder` can compare the whole folder and catch a temporary file left behind. The first case starts with `before` under `list.txt` and writes 130 bytes. By the header's rule one block of 128 bytes leaves the buffer and 2 bytes wait in it, yet `list.txt` must still read `before`. After `Close` the folder must hold exactly `list.txt` with all 130 bytes. Checking before the close matters, because the final contents alone would not tell a rename from writing in place.

The second case never calls `Close`. It writes `after` in an inner scope, sees the 130 bytes still under the name, and expects `after` once the scope ends. I keep it apart from the first case so that the destructor cannot hide a `Close` that forgets to rename.

The link case belongs in the part that is not built on Windows, because creating a symbolic link there can require a privilege. It comes after `setrlimit` restores the limit, so the small limit cannot cut its files. `FilesUnder` reports a link as an arrow with its target, so expecting `new` under `link.txt` shows that the link is gone, and `target` under `target.txt` shows that nothing was written through it. The comment on the closing `#endif` speaks only of a missing device, so I widen it to cover links as well.

@@ -8,15 +8,30 @@
 #endif
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // as FilesUnder gives them
 
+// The lines left in an open file.
+static Lines ReadRest(BufferedTextFile& file)
+{
+    Lines lines;
+    while (!file.AtEnd() && lines.size() < 10000)
+        lines.push_back(file.ReadLine());
+    EXPECT_EQ(file.ReadLine(), ""); // at the end: nothing, and no move
+    return lines;
+}
 static Lines ReadAll(const std::string& path)
 {
     BufferedTextFile file;
-    Lines lines;
-    for (file.OpenForReading(path); !file.AtEnd() && lines.size() < 10000;)
-        lines.push_back(file.ReadLine());
-    EXPECT_EQ(file.ReadLine(), ""); // at the end: nothing, and no move
-    return lines;
+    file.OpenForReading(path);
+    return ReadRest(file);
+}
+// The same from bytes in memory, as a file taken from an archive is read.
+static Lines ReadAllInMemory(const std::string& bytes)
+{
+    BufferedTextFile file;
+    file.OpenInMemory(bytes, "doll.zip/doll.cnf");
+    EXPECT_EQ(file.ShownPath(), "doll.zip/doll.cnf");
+    return ReadRest(file);
 }
 
 TEST(BufferedTextFile, LineReadingAndWritingIn128ByteBlocks)
@@ -32,12 +47,17 @@
         // the first byte of the next block, a line over two blocks.
         {x127 + "\r\nnext", {x127, "next"}}, {x128 + "\r\nnext", {x128, "next"}}, {x127 + "\r" + x128 + "\r", {x127, x128}},
         {x128 + "\x1a" + "hidden", {x128}}, {x128 + x128 + "\r\n" + x127, {x128 + x128, x127}},
+        // The data ending with a full buffer, a Ctrl-Z as its last byte or after a CR there, an LF alone past it.
+        {x128, {x128}}, {x127 + "\x1a" + "hidden", {x127}}, {x127 + "\r\x1a" + "hidden", {x127}},
+        {x128 + "\nnext", {x128 + "\nnext"}},
     };
     // clang-format on
     fs::create_directories(deep); // a path longer than 259 bytes is used whole
     for (const auto& [bytes, lines] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(bytes)); // names the row for both checks
         WriteFile(deep + "/t", bytes);
-        EXPECT_EQ(ReadAll(deep + "/t"), lines) << &bytes - &rows[0].first;
+        EXPECT_EQ(ReadAll(deep + "/t"), lines);
+        EXPECT_EQ(ReadAllInMemory(bytes), lines);
     }
     BufferedTextFile file; // one that failed to open reads nothing, as one never opened
     EXPECT_EQ(MessageOf([&] { file.OpenForReading(dir / "no/doll.cnf"); }), "不正なﾌｧｲﾙ名です");
@@ -62,6 +82,24 @@
     EXPECT_EQ(ReadText(dir / "report.txt"), expected.substr(0, 128));
     report.Close();
     EXPECT_EQ(ReadText(dir / "report.txt"), expected);
+    // A replacing file leaves the old one under its name until it is closed, and no temporary file after that.
+    const std::string place = dir / "place", s130(130, 's'); // a whole block, and two bytes for the close
+    fs::create_directory(place);
+    WriteFile(place + "/list.txt", "before");
+    const auto folder = platform::Folder::Open(place);
+    BufferedTextFile whole;
+    whole.CreateReplacing(folder, "list.txt", place + "/list.txt");
+    whole.WriteText(s130);
+    EXPECT_EQ(ReadText(place + "/list.txt"), "before");
+    whole.Close();
+    EXPECT_EQ(FilesUnder(place), (Files{{"list.txt", s130}}));
+    {
+        BufferedTextFile unclosed; // the destructor closes it, and renames as Close does
+        unclosed.CreateReplacing(folder, "list.txt", place + "/list.txt");
+        unclosed.WriteText("after");
+        EXPECT_EQ(ReadText(place + "/list.txt"), s130);
+    }
+    EXPECT_EQ(FilesUnder(place), (Files{{"list.txt", "after"}}));
 #ifndef _WIN32
     full.CreateForWriting("/dev/full"); // a device that refuses every write shows when bytes really go out
     full.WriteText("abc");
@@ -81,5 +119,13 @@
     EXPECT_EQ(MessageOf([&] { kept.Close(); }), "I/O ｴﾗｰ (28)");
     EXPECT_EQ(ReadText(dir / "kept.txt"), std::string(100, 'k'));
     setrlimit(RLIMIT_FSIZE, &limit);
-#endif // Windows has no such device
+    // A link under the name is replaced itself: what it led to keeps its bytes.
+    WriteFile(place + "/target.txt", "target");
+    fs::create_symlink("target.txt", place + "/link.txt");
+    BufferedTextFile overLink;
+    overLink.CreateReplacing(folder, "link.txt", place + "/link.txt");
+    overLink.WriteText("new");
+    overLink.Close();
+    EXPECT_EQ(FilesUnder(place), (Files{{"link.txt", "new"}, {"list.txt", "after"}, {"target.txt", "target"}}));
+#endif // Windows has no such device or limit, and making a link there can need a privilege
 }
